Several fractal tests still pass when a fill does no work. If a fill refuses a valid size and returns the array as it was prefilled, the opposite-edge test, the std::rand test and the 1-D repeatability check all succeed. The edge test also accepts first and last columns that are zero throughout. Make these tests fail when a fill leaves entries unwritten or produces a constant edge, and have the seed test require that different seeds give different profiles, as it already does for fields. Otherwise a broken fill can go unnoticed.

The helpers prefill each array with 7 so that entries a fill does not write can be recognised. The std::rand, repeatability and opposite-edge tests do not use that marker. They compare values with each other, or look only at a side effect, and an array that still holds 7 everywhere satisfies most of those comparisons. The tests therefore pass for a fill that returns early on a size it should accept.

OppositeEdgesOfTheFieldMatch is the clearest case, because it already contains a guard that is wrong. The flag varied becomes true as soon as some v[k] in the first row differs from 0.0f. That rejects a zero first row, but 7 also differs from zero, so an untouched array counts as varied. The name promises variation, while the condition only tests for a nonzero value.

Take size 4 and suppose the fill returns without writing. side is 5, and all 25 entries are 7. The row check compares v[20 + k] with v[k] and the column check compares v[5k + 4] with v[5k], so each comparison is 7 against 7. varied turns true at k = 0 and the test passes. Under the new lines the count of entries equal to 7 is 25 instead of 0, and no entry of the first row or column differs from v[0], so the test fails on three separate expectations.

The guard also ignores the columns. Suppose the first row has proper heights between two zero corners, but the first and last columns are zero from top to bottom. The column comparison is then 0 against 0 for each k, and varied is true thanks to the row alone. I want one flag per direction, each comparing against v[0]. With those columns, columnVaried stays false and the failure names the column. Comparing with v[0] also makes the guard independent of which constant fills the edge, whether that is 0, 7 or anything else.

FillLeavesTheProcessRandAlone discards what Fill2D and Fill1D return. If either fill refused size 8, it would probably draw no random number at all, and std::rand would still return the expected value. The test would then pass for the wrong reason. Keeping both results and requiring that no entry is still 7 shows that the fills really ran between std::srand and std::rand. I check the arrays after the std::rand call, so nothing new comes between the fills and the value being tested.

SameSeedSameArrayAndSeedsDiffer has the same weakness for profiles. Two untouched arrays of 65 sevens are equal, and there is no check that another seed gives another profile. For fields, the comparison of seeds 9 and 10 already rejects a completely untouched array, because both sides would then be equal. It does not reject a field in which the fill skips part of the entries, since the written part alone can make the two seeds differ. I count leftover sevens for both kinds and add the missing comparison of seeds 9 and 10 for profiles.

One small helper that counts entries equal to 7 serves all three tests. I considered making Fill1D and Fill2D assert that everything is written, but BadSizesLeaveTheArrayUnchanged uses the same helpers and needs arrays that keep their 7. The helpers would then have to know which sizes are acceptable, which is the rule that test is meant to check. A count at the point of use keeps them neutral, and it tells the reader how much of the array was missed.

The marker is only useful if a real height does not equal it. The three tests use height scales of 1 and 2 with h of 0.5 or 0.7, and each level's amplitude shrinks by 2^(-h). Heights should therefore probably stay below 7 in size. Even if some did not, landing exactly on 7.0f is very unlikely, and because the seeds are fixed the outcome would be the same on each run. I keep the literal 7.0f, since the comments already speak of a prefill of 7.

The helper uses std::count, which needs the algorithm header. The fill helpers already depend on that header for std::copy and std::fill, and the standard headers included at present do not promise to provide it. Including it explicitly covers the existing calls as well as the new one. The count is cast to int so that the comparison with 0 stays simple.

The existing comparisons stay exact and keep their inputs, including the edge equality for sizes 4 and 16. What the tests should additionally pin down is that accepted sizes 4, 8, 16, 32 and 64 leave no prefill behind in the calls made here, and that both edge directions carry real variation. A correct implementation should meet all of this without any change, because the header describes the fills as writing points 0 to size, or the whole field, for a power-of-two size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,13 @@
     return {a.get(), a.get() + n};
 }
 
+// Returns how many entries still hold the 7 they were prefilled with. A fill that accepts its size
+// must leave none; the heights in these tests stay well below 7.
+int CountUntouched(const std::vector<float>& v)
+{
+    return static_cast<int>(std::count(v.begin(), v.end(), 7.0f));
+}
+
 // The first numbers of the classic generator from seed 1 are 41, 18467, 6334: with
 // h = 0 every amplitude is the height scale, and a size-4 profile draws a[2], a[1], a[3].
 TEST(FractalTest, GeneratorHasTheClassicConstants)
@@ -63,9 +71,13 @@
     std::srand(123);
     const int expected = std::rand();
     std::srand(123);
-    Fill2D(8, 5, 1.0f, 0.5f);
-    Fill1D(8, 5, 1.0f, 0.5f);
+    const auto field = Fill2D(8, 5, 1.0f, 0.5f);
+    const auto profile = Fill1D(8, 5, 1.0f, 0.5f);
     EXPECT_EQ(std::rand(), expected);
+    // A fill that refused size 8 would leave std::rand alone without proving anything, so both
+    // arrays must have been written.
+    EXPECT_EQ(CountUntouched(field), 0) << "2-D";
+    EXPECT_EQ(CountUntouched(profile), 0) << "1-D";
 }
 
 TEST(FractalTest, BadSizesLeaveTheArrayUnchanged)
@@ -87,9 +99,16 @@
 
 TEST(FractalTest, SameSeedSameArrayAndSeedsDiffer)
 {
-    EXPECT_EQ(Fill1D(64, 9, 2.0f, 0.7f), Fill1D(64, 9, 2.0f, 0.7f));
-    EXPECT_EQ(Fill2D(32, 9, 2.0f, 0.7f), Fill2D(32, 9, 2.0f, 0.7f));
-    EXPECT_NE(Fill2D(32, 9, 2.0f, 0.7f), Fill2D(32, 10, 2.0f, 0.7f));
+    const auto profile = Fill1D(64, 9, 2.0f, 0.7f);
+    const auto field = Fill2D(32, 9, 2.0f, 0.7f);
+    // Entries that no fill wrote are 7 in both arrays and compare equal, so rule them out first.
+    EXPECT_EQ(CountUntouched(profile), 0) << "1-D";
+    EXPECT_EQ(CountUntouched(field), 0) << "2-D";
+
+    EXPECT_EQ(profile, Fill1D(64, 9, 2.0f, 0.7f));
+    EXPECT_EQ(field, Fill2D(32, 9, 2.0f, 0.7f));
+    EXPECT_NE(profile, Fill1D(64, 10, 2.0f, 0.7f));
+    EXPECT_NE(field, Fill2D(32, 10, 2.0f, 0.7f));
 }
 
 TEST(FractalTest, HeightScaleScalesTheArray)
@@ -109,17 +128,23 @@
 {
     for (int size : {4, 16}) {
         const auto v = Fill2D(size, 2, 1.0f, 0.5f);
+        // Opposite edges that were never written are both 7 and would match.
+        EXPECT_EQ(CountUntouched(v), 0) << "size " << size;
         // side is the row stride. Entry k of the last row must equal entry k of the first row, and
         // the last column must equal the first.
         const int side = size + 1;
-        bool varied = false;
+        bool rowVaried = false;
+        bool columnVaried = false;
         for (int k = 0; k <= size; ++k) {
             EXPECT_EQ(v[size * side + k], v[k]) << "row, size " << size << " at " << k;
             EXPECT_EQ(v[k * side + size], v[k * side]) << "column, size " << size << " at " << k;
-            // Guards against an all-zero field passing the edge checks trivially.
-            varied = varied || v[k] != 0.0f;
+            // Guards against constant edges, whatever their value, passing the edge checks
+            // trivially. Both edges start at the corner v[0].
+            rowVaried = rowVaried || v[k] != v[0];
+            columnVaried = columnVaried || v[k * side] != v[0];
         }
-        EXPECT_TRUE(varied) << size;
+        EXPECT_TRUE(rowVaried) << "row, size " << size;
+        EXPECT_TRUE(columnVaried) << "column, size " << size;
     }
 }
 
